When several photos are saved at once, the lists of saved images and saved paths in the end report are in the order in which the photos happened to finish. That order depends on photo size and on how the pool threads are scheduled, so the same save can report its results differently from one run to the next. The end report should list the saved photos in the order in which they were given to the task, with each path still matching its image. Photos that were not saved simply drop out of that order, and the signals sent during the save keep their timing.

Each pool job, when its photo is saved, locks the task's `m_mutex` and appends `job.image` to `m_savedImages` and `job.toPath` to `m_savedPaths`. The lock keeps the two lists consistent with each other, but nothing there relates an entry to the photo's place in the selection. The lists therefore record completion order. The `saveFinished` signal carries a list of images and a list of paths, so whoever receives it probably gets exactly this order.

With one photo this does not matter, but with several the order is arbitrary. Suppose A, B and C are given in that order, and C is small while B is large. If the jobs end as C, A, B, the present appends produce C, A, B for the images and the matching paths. On another run A may finish first, and the same save then produces a different order. A receiver that shows the results or passes them on to another program cannot restore the selection order from the paths alone.

The information I need already exists when the jobs are made. The loop in `start()` has the index `i`, and it passes that index to `targetPath(image, i)`. I store it in the `SaveJob` as `position`. The job then knows its place in the photo list for as long as it lives, and no later lookup is necessary.

The saved lists also need to know the positions of the photos that they already contain. I keep these in a small class, `SavedPositions`, whose ascending list runs parallel to the two saved lists. `start()` creates one instance for the save, and each job holds a `QSharedPointer` to it. The instance thus lives as long as any job needs it, even if the owner drops the task early, and the class declaration of `SaveFilesTask` can stay as it is.

When a photo is saved, `SavedPositions::insert` finds its place with `std::upper_bound`, records the position there and returns the place. The job then inserts the image and the path at that same place, where it used to append them. For the finishing order C, A, B, position 2 goes to place 0, then position 0 goes to place 0, and then position 1 goes to place 1. The lists end as A, B, C. If B is not saved, only positions 2 and 0 are inserted and the result is A, C, without an empty entry for B.

I considered sorting the lists at the end by searching `m_images` for each saved image. That is ambiguous if the same photo occurs twice in the selection, because both entries would find the first occurrence and their paths could end up swapped. It also repeats a search for information that the loop already had. Waiting for earlier photos before recording a later one would give the right order too, but it would hold up pool threads for the sake of a list.

Thread safety rests on the lock that is already there. All three insertions happen inside the block that holds `task->m_mutex`, so `SavedPositions` needs no mutex of its own, and its comment says which one guards it. The additional work under the lock is a binary search and three list insertions, which is negligible beside correcting a photo. `presetGenerated` is still emitted after that block, as each photo finishes, so it continues to follow completion order.

A test should save at least three photos and make a later one finish first, for instance by giving it far fewer pixels. It should check that `savedImages` and `savedPaths` both follow the input order and correspond entry by entry. A second case should have a photo in the middle that cannot be saved and expect its neighbours to be reported in order. A third case should pass the same image twice with different targets, because that is where looking up positions by image would go wrong. Comparing against a fixed order is reasonable here, since the result no longer depends on scheduling.

@@ -1,4 +1,6 @@
 #include "save/savefilestask.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -33,8 +35,28 @@
 
 } // namespace
 
+// The positions in the photo list of the photos saved so far, ascending. Entry n belongs to entry n of the
+// task's saved images and saved paths, so the task's mutex guards all three.
+class SavedPositions {
+public:
+  // Adds the position and returns its place among the saved ones, where the image and path belong too.
+  int insert(int position) {
+    const auto next = std::upper_bound(m_positions.cbegin(), m_positions.cend(), position);
+    const int place = int(next - m_positions.cbegin());
+    m_positions.insert(place, position);
+    return place;
+  }
+
+private:
+  QList<int> m_positions;
+};
+
 struct SaveJob {
   QWeakPointer<SaveFilesTask> task;
+  // The photo's index in the list given to the task.
+  int position = 0;
+  // One for all jobs of a save.
+  QSharedPointer<SavedPositions> savedPositions;
   SharedVtlImage image;
   QString fromPath;
   QString toPath;
@@ -63,6 +85,8 @@
   // The futures are combined only once every photo was placed: jobs may all end while a collision dialog
   // still decides a later photo, and the end report must not come before that photo was handed out.
   QList<QFuture<void>> jobs;
+  // Jobs end in any order; the end report lists the saved photos in the order they were given.
+  const QSharedPointer<SavedPositions> savedPositions(new SavedPositions());
   for (int i = 0; i < count; ++i) {
     const SharedVtlImage &image = m_images[i];
     if (isCancelled()) {
@@ -71,6 +95,8 @@
     }
     SaveJob job;
     job.task = weakSelf;
+    job.position = i;
+    job.savedPositions = savedPositions;
     job.image = image;
     job.fromPath = image->filePath();
     job.toPath = targetPath(image, i);
@@ -200,8 +226,9 @@
     } else {
       {
         const QMutexLocker lock(&task->m_mutex);
-        task->m_savedImages.append(job.image);
-        task->m_savedPaths.append(job.toPath);
+        const int place = job.savedPositions->insert(job.position);
+        task->m_savedImages.insert(place, job.image);
+        task->m_savedPaths.insert(place, job.toPath);
       }
       emit task->presetGenerated(job.preset, job.crop.enabled);
     }
